The firmware upload tests exercise a failing image read only when the reader throws on its very first call. Cover an image source that fails later: partway through the first chunk, exactly at a chunk boundary, and inside a later chunk. In these cases the upload must fail and keep its count of accepted bytes, because a truncated image mistaken for a complete one would end up on the device.

AReadErrorFailsTheUploadAndReachesTheDriver builds its upload with a lambda that throws unconditionally, so the error arrives before any byte has been read. A file or pipe more often fails after it has delivered part of its content. That situation is the riskier one, because the upload then holds good bytes and may already have accepted chunks behind it. An upload that swallowed the error, or took it for the end of the image, would send an end message with the length and checksum of the truncated part, and the device would have no reason to refuse it.

The two outcomes are close together in the reader contract: ImageReader returns 0 at the end of the image and reports an error by throwing. ReaderOver can only express the first, since its std::min gives 0 once offset reaches image.size(). I therefore want a second reader that delivers the same bytes in the same pieces and throws at the point where ReaderOver returns 0. Wrapping ReaderOver does this without repeating the offset arithmetic. Adding a failure flag to ReaderOver itself would also work, but it would put a parameter that has nothing to do with ordinary reads into a helper meant for them.

The position of the failure matters, so I use four lengths with a step of 50. With 100 readable bytes, the error comes inside the first chunk and nothing is accepted. With 128 or 256, it comes exactly where a complete image would bring the end message. With 200, one chunk is accepted and 72 bytes of the second have been read when the error arrives. Zero readable bytes would only repeat the test that already throws on the first call.

Take the 200-byte image. Under ReaderOver, the reads after the first 128 bytes give 50, then 22, then 0, so the upload sends a 72-byte chunk and afterwards the end message. Under the new reader, the same calls give 50 and 22, and the third throws std::runtime_error. The second NextMessage must pass that error on, the state must be kFailed, and BytesAcknowledged must stay at 128. For 256 bytes, two messages are accepted, the third NextMessage throws, and the count is 256.

The test should also pin down that each message before the failure is a data message, so I assert kAwaitingDataReply before every accepting reply. After the failure I call NextMessage once more and expect std::logic_error: the header allows the call only in kReadyToSend, and a driver that retried could otherwise send a message built from whatever the reader returns next. The upload probably handles a late reader error by the same path as an early one, so I expect these checks to hold without any change to FirmwareUpload.

@@ -44,6 +44,16 @@
     const std::size_t n = std::min({buffer.size(), image.size() - offset, step});
     std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(offset), n, buffer.begin());
     offset += n;
+    return n;
+  };
+}
+
+// Hands out the same pieces as ReaderOver, then throws where that one would report the end, like a
+// file that becomes unreadable partway.
+FirmwareUpload::ImageReader ReaderFailingAfter(const Bytes& image, std::size_t step) {
+  return [read = ReaderOver(image, step)](std::span<std::uint8_t> buffer) {
+    const std::size_t n = read(buffer);
+    if (n == 0) throw std::runtime_error("Read error");
     return n;
   };
 }
@@ -509,6 +519,33 @@
   }
 }
 
+// A read error after some good bytes must not pass for the end of the image: the device would be
+// told that the truncated part is the whole.
+TEST(FirmwareUpload, AReadErrorPartwayIsNotTheEndOfTheImage) {
+  struct Case {
+    std::size_t readable;  // bytes handed out before the error
+    std::size_t accepted;  // whole chunks sent and accepted by then
+  };
+  // At 128 and 256 the error comes just where a complete image would bring the end message; at 100
+  // and 200 part of a chunk has been read.
+  for (const Case& c : {Case{100, 0}, Case{128, 1}, Case{200, 1}, Case{256, 2}}) {
+    SCOPED_TRACE(c.readable);
+    const Bytes image = Image(c.readable);
+    FirmwareUpload upload(kMac, ReaderFailingAfter(image, 50));
+    for (std::size_t k = 0; k < c.accepted; ++k) {
+      upload.NextMessage();
+      ASSERT_EQ(upload.State(), FirmwareUpload::kAwaitingDataReply);
+      ASSERT_EQ(upload.OnReply(BuildFirmwareReply(kMac, upload.Sequence(), 0x00)),
+                ReplyVerdict::kAccepted);
+    }
+    EXPECT_THROW(upload.NextMessage(), std::runtime_error);
+    EXPECT_EQ(upload.State(), FirmwareUpload::kFailed);
+    EXPECT_EQ(upload.BytesAcknowledged(), c.accepted * 128);
+    // Asking again does not resume the upload.
+    EXPECT_THROW(upload.NextMessage(), std::logic_error);
+  }
+}
+
 TEST(FirmwareUpload, AReadErrorFailsTheUploadAndReachesTheDriver) {
   // The reader throws on its first call.
   FirmwareUpload upload(
